When a Pulsar read block serves both poll-once tags and ordinary tags, a poll-once tag with a short period makes the whole block poll at that short period for the entire run. This loads the line for a value that is wanted only once. In such mixed blocks, the ordinary tags alone should set the polling period on each channel. Blocks made up entirely of poll-once tags should keep the period they have today.

In `Start`, each tag that finds a parameter with a read block is added to that block. In the same loop iteration, the block's period on each of the two channels is lowered to the tag's period if that is shorter. The loop never looks at `PollOnce()`, so a tag that is meant to be read once per run has the same say as a tag that is polled all the time. `CheckPollOnce` runs only afterwards, and it marks a block as poll-once only when it has tags and all of them are poll-once. A mixed block therefore stays an ordinary, repeatedly polled block, but it can carry a period that came from a tag needing a single value.

Take a block with an ordinary tag at 60000 ms and a poll-once tag at 1000 ms. The present code gives the block 1000, so the counter is asked every second although the only recurring need is once a minute. With the change the poll-once tag is passed over and the block gets 60000. For a block whose two tags are both poll-once, at 5000 and 1000, the result is 1000 before and after.

The simplest idea is to skip poll-once tags directly in the tag loop, but that goes wrong for blocks that contain nothing else. Their periods would stay at the maximum that `block->Start()` sets. The device also derives the probe interval of the other channel from the reserve period of its first read block, so that interval would become enormous. Whether a block is mixed is known only once all its tags have been attached. I therefore move the minimum into the later loop, right after `CheckPollOnce`, where `block->PollOnce()` already answers the question. That avoids a second scan for the same fact, and the tag loop is left with attaching tags only.

The comment beside `block->Start()` says that the minimum is taken where the tags are attached, which stops being true, so I reword it. The ordering it asks for still matters, because an old, shorter period would survive the minimum otherwise. An empty block has no tags to go through, so it keeps its maximum periods until `RemoveEmptyBlocks` drops it. The poll-once tag in a mixed block should still get its value from the first read, since a block with a last poll time of 0 is due at once and `block->Start()` probably resets that time. If that first read still fails after its repeats, the tag waits out the block's try delay before the next one. I accept that, because the ordinary tags in the block wait just as long.

A test should start a device with a mixed block and check both channels, with the poll-once tag placed before and after the ordinary one, since order must not matter. It should also pin that an all-poll-once block takes its shortest period, and that two ordinary tags at 5000 and 1000 still give 1000. If the first read block is mixed, the probe interval grows along with its reserve period. That follows from the block's real polling rate and needs no separate handling.

@@ -121,8 +121,8 @@
     SetConnectedTag(false);
     SetCommandTagValue(FIDTag, Variant(static_cast<unsigned int>(FID)));
     for (TBlock* block : ReadBlocks()) {
-        // This sets both periods to their maximum and must run before the tags are attached below:
-        // the minimum taken there would otherwise keep an old, shorter period.
+        // This sets both periods to their maximum and must run before the minimum over the block's
+        // tags is taken below, which would otherwise keep an old, shorter period.
         block->Start();
         block->Tags().Clear();
         block->SetTryCount(FTryCount);
@@ -143,16 +143,22 @@
         tag->SetBlock(param ? param->ReadBlock : nullptr);
         if (!param || !param->ReadBlock)
             continue; // not polled
-        TPulsarBlock* block = param->ReadBlock;
-        block->Tags().Add(tag);
+        param->ReadBlock->Tags().Add(tag);
+    }
+    // Runs after the tag loop, when the tag lists are complete.
+    for (TBlock* block : ReadBlocks()) {
+        block->CheckPollOnce();
         // Each channel ends up with the shortest period among the block's tags: 5000 and 1000 give
-        // 1000.
-        for (int channel = 0; channel < 2; ++channel)
-            block->SetPeriod(channel, std::min(block->GetPeriod(channel), tag->GetPeriod(channel)));
+        // 1000. A poll-once tag needs a single read, so beside ordinary tags its period does not
+        // count; in a block of poll-once tags alone the periods of all of them do.
+        for (int i = 0; i < block->Tags().Count(); ++i) {
+            const TTag* tag = block->Tags().GetItem(i);
+            if (tag->PollOnce() && !block->PollOnce())
+                continue;
+            for (int channel = 0; channel < 2; ++channel)
+                block->SetPeriod(channel, std::min(block->GetPeriod(channel), tag->GetPeriod(channel)));
+        }
     }
-    // Runs after the tag loop, when the tag lists and periods are complete.
-    for (TBlock* block : ReadBlocks())
-        block->CheckPollOnce();
     // Parameters forget the read blocks that go.
     for (auto& param : FParams)
         if (param->ReadBlock && param->ReadBlock->Tags().Count() == 0)
